The file primitive tests check that openFile gives a private file under a name from makeTempName, but they leave out the two calls that create a scratch file in one step, createTempFile and createNewFile, and they leave out forgetTempNames. A regression there could expose a user's data, write through a planted link or overwrite another file without any of these tests failing. Please cover permissions, taken names, symbolic links, missing directories, older DOS versions and long paths for one-step creation, and show what forgetting the names changes. The existing checks should stay as they are.

The present tests treat a temporary file as two steps. First makeTempName hands out a name, then openFile creates a file under that name, and the test looks at the permissions. In the umask test the last check of this kind is that `t3` has 0600. That covers one route to a private scratch file, but the file layer offers two others, and those are the ones I want to pin down.

The other two are createNewFile and createTempFile. As I know their contract, createNewFile makes a 0600 file only when nothing holds the name, and it leaves DOSERR_FILE_EXISTS otherwise. createTempFile makes a 0600 file beside a given path, moves on to another name when one is taken, and reports failure with -1 and an empty name. These are promises about other people's files and about privacy, so a silent regression would be costly.

Nothing in the program itself has to change. The need is for checks, and I prefer to put most of them into the tests that already build the right situation. The umask is already set where permissions are compared, the links are already planted where link safety is tested, and the older versions already have their own loop. Repeating that setup in one large new test would separate the one-step calls from the rules they share with openFile.

In the umask test I create one file with each of the two calls and expect 0600. The umask there is 022, so an ordinary new file gets 0644. If createTempFile lost its private attribute, `t4` would have 0644. The present checks on `t3` would still pass, because they go through openFile, while the new check on `t4` would fail.

The same test is the natural place for forgetTempNames. A name from makeTempName makes openFile create the file as 0600, and forgetting the names should end that treatment. So I take a fresh name `t5`, forget the names, create the file with OPEN_CREATE and expect 0644. I also check that `t2` still exists with 0600, because forgetting concerns the record of names and must not touch a file already on disk.

That 0644 expectation is the one that rests most on inference. It follows from the two documented rules together: a made name gives a private file, and forgetting drops the made names. The name `t5` is never created before the names are forgotten, so no earlier file can influence the result.

For createNewFile the important property is refusal. I go through `file`, `FILE`, `link`, `Link` and `dangling` and expect -1 with DOSERR_FILE_EXISTS for each. `FILE` matters because names match in any case, so a plain exclusive create on Linux would succeed there and leave two entries that differ only in case. `dangling` matters because a check that follows links would call that name free. Afterwards I check that the old content and both links are intact and that `nowhere` has not come into being.

Refusal alone would also be satisfied by a call that always fails. So the same place then creates `scratch`, writes two bytes, seeks back to 0 and reads with a count of 4. The expected result is 2 bytes, `ab`, which shows that the handle works for both reading and writing.

Symbolic links need a different expectation for createTempFile than for openFile. The lines just above the new ones show openFile replacing a link at a temporary name by a regular file. createTempFile has a choice of names, so it should pass over a taken one and leave it alone. I plant dangling links at `ZT000002.TMP`, `ZT000003.TMP` and `ZT000004.TMP`, which are the next names of the counter in that test, and expect all three still to be links afterwards, with no `unmade` file created through them.

I deliberately do not require the result to be `ZT000005.TMP`. That is probably the name, but the promise is a new file beside the path, and the exact sequence belongs to the makeTempName checks. It is enough that the returned name differs from the planted ones, is itself a regular file and holds the bytes written. If the call followed a link, `unmade` would exist; if it replaced one, the link check would fail.

Failure has its own contract. In the directory test I call createNewFile on the existing directory `d` and expect DOSERR_FILE_EXISTS, and I call it on `nodir/x` and expect -1. For createTempFile I start with `name` holding `stale` and pass `nodir/a.int`. The result should be -1 with `name` empty, since a leftover string could make a caller delete or open the wrong file. `nodir` must still be missing afterwards. I do not check an error number for the missing parent with these calls, because their contract names only the error for an existing name.

One new test covers what no existing test sets up: two temporaries open at once. They must have different handles and different names, lie in `sub`, start empty and not create `a.int` itself, because that path only says where to put them. I write `one` through the first handle and `second` through the other, then read the first back. A mix-up of handles or positions would show in those bytes. After both are closed and the names forgotten, a third call must still avoid both files, since they hold their names on disk.

The older DOS versions and the long path are short additions to tests with the setup already in place. For 3.30 and 2.11 the one-step file should be 0600 like the one checked just before it, and the planted `link` and its target should stay unchanged. With the 240-character directory, the temporary's path is longer than PATH_WORK_SIZE, which is 128, so a path cut to that size would give the wrong parent directory. The temporary is deleted at the end, and the directory must then be empty.

I leave sharing locks on these handles out. The DOS layer describes its create-new function as deny all, but createNewFile does not state which sharing it asks for, so a check would fix something that its contract leaves open. I also do not try to exhaust the limit of 100 names, because that would tie the test to how the tries are counted. The existing checks keep their expectations, and the new ones use only functions that the kernel and DOS headers already declare.

@@ -249,6 +249,17 @@
         closeFile(h);
         EXPECT_EQ(permissions(name), 0600u) << int(v.major);
         fs::remove(name);
+        // A temporary made in one step keeps to the same rules: a private file of its own, with the
+        // link beside it and the link's target left alone.
+        h = createTempFile(at("link").c_str(), name);
+        ASSERT_GE(h, DOS_FIRST_FILE_HANDLE) << int(v.major);
+        EXPECT_EQ(writeFile(h, "n", 1), 1) << int(v.major);
+        EXPECT_EQ(closeFile(h), 0) << int(v.major);
+        EXPECT_EQ(permissions(name), 0600u) << int(v.major);
+        EXPECT_EQ(slurp(name), "n") << int(v.major);
+        EXPECT_TRUE(fs::is_symlink(at("link"))) << int(v.major);
+        EXPECT_EQ(slurp(at("target")), "keep") << int(v.major);
+        fs::remove(name);
     }
 }
 
@@ -289,6 +300,28 @@
     ASSERT_GE(h, 0);
     closeFile(h);
     EXPECT_EQ(permissions(t3), 0600u);
+
+    // The calls that create in one step need no name from makeTempName to make a private file.
+    h = createNewFile(at("scratch").c_str());
+    ASSERT_GE(h, 0);
+    closeFile(h);
+    EXPECT_EQ(permissions(at("scratch")), 0600u);
+    std::string t4;
+    h = createTempFile(at("a.int").c_str(), t4);
+    ASSERT_GE(h, 0);
+    closeFile(h);
+    EXPECT_EQ(permissions(t4), 0600u);
+
+    // A forgotten name is an ordinary one: a file created under it follows the umask. The files
+    // made before stay as they are.
+    std::string t5;
+    ASSERT_EQ(makeTempName(at("a.int").c_str(), t5), 0);
+    forgetTempNames();
+    EXPECT_EQ(permissions(t2), 0600u);
+    h = openFile(t5.c_str(), OPEN_CREATE);
+    ASSERT_GE(h, 0);
+    closeFile(h);
+    EXPECT_EQ(permissions(t5), 0644u);
     ::umask(old);
 }
 
@@ -327,6 +360,25 @@
         ASSERT_EQ(stat(at(m.name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, m.permissions) << m.mode;
     }
+    // createNewFile makes the same promise as the private mode: every taken name is refused, and
+    // what holds the name is left alone.
+    for (const char* taken : {"file", "FILE", "link", "Link", "dangling"}) {
+        EXPECT_EQ(createNewFile(at(taken).c_str()), -1) << taken;
+        EXPECT_EQ(dosGetExtendedError(), DOSERR_FILE_EXISTS) << taken;
+    }
+    EXPECT_EQ(slurp(at("file")), "old");
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_TRUE(fs::is_symlink(at("dangling")));
+    EXPECT_FALSE(fs::exists(at("nowhere")));
+    int scratch = createNewFile(at("scratch").c_str());
+    ASSERT_GE(scratch, DOS_FIRST_FILE_HANDLE);
+    // The handle both writes and reads.
+    char b[4] = {};
+    EXPECT_EQ(writeFile(scratch, "ab", 2), 2);
+    EXPECT_EQ(seekFile(scratch, 0, 0), 0);
+    EXPECT_EQ(readFile(scratch, b, 4), 2);
+    EXPECT_EQ(std::string(b, 2), "ab");
+    closeFile(scratch);
     ::umask(old);
 }
 
@@ -358,6 +410,23 @@
     EXPECT_EQ(permissions(t), 0600u);
     EXPECT_EQ(slurp(at("target")), "target");
 
+    // Creating a temporary in one step passes over a planted link instead of replacing it. The
+    // counter started at 1 and gave one name, so these three are the next ones.
+    const std::string planted[] = {at("ZT000002.TMP"), at("ZT000003.TMP"), at("ZT000004.TMP")};
+    for (const std::string& p : planted) fs::create_symlink("unmade", p);
+    h = createTempFile(at("a.int").c_str(), t);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(writeFile(h, "own", 3), 3);
+    closeFile(h);
+    for (const std::string& p : planted) {
+        EXPECT_NE(t, p);
+        EXPECT_TRUE(fs::is_symlink(p)) << p;
+    }
+    // A write through one of the dangling links would have created their target.
+    EXPECT_FALSE(fs::exists(at("unmade")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t)));
+    EXPECT_EQ(slurp(t), "own");
+
     // Reading follows a link.
     fs::create_symlink("target", at("rlink"));
     h = openFile(at("rlink").c_str(), OPEN_READ);
@@ -374,6 +443,17 @@
     // file.
     EXPECT_EQ(openFile(at("nodir/x").c_str(), OPEN_CREATE), -1);
     EXPECT_EQ(dosGetExtendedError(), DOSERR_FILE_NOT_FOUND);
+    // The calls that create in one step fail too: a directory holds its name like a file, and a
+    // missing parent is not made for them either.
+    EXPECT_EQ(createNewFile(at("d").c_str()), -1);
+    EXPECT_EQ(dosGetExtendedError(), DOSERR_FILE_EXISTS);
+    EXPECT_TRUE(fs::is_directory(at("d")));
+    EXPECT_EQ(createNewFile(at("nodir/x").c_str()), -1);
+    // The old text shows that a failure empties the name.
+    std::string name = "stale";
+    EXPECT_EQ(createTempFile(at("nodir/a.int").c_str(), name), -1);
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(fs::exists(at("nodir")));
 }
 
 TEST_F(FilePrimitives, FifoWithoutReaderFailsAndWithReaderIsWrittenInPlace) {
@@ -733,6 +813,48 @@
     std::string longDir(250, 'd');
     makeTempName((longDir + "/a.int").c_str(), n);
     EXPECT_EQ(n, longDir + "/ZT001810.TMP");
+}
+
+// Unlike makeTempName, createTempFile returns with the file made and open. Two of them at once are
+// two separate files.
+TEST_F(FilePrimitives, TempFilesAreCreatedOpenAndSeparate) {
+    fs::create_directory(at("sub"));
+    const std::string beside = at("sub/a.int");
+    std::string first = "stale";
+    std::string second;
+    int h1 = createTempFile(beside.c_str(), first);
+    ASSERT_GE(h1, DOS_FIRST_FILE_HANDLE);
+    int h2 = createTempFile(beside.c_str(), second);
+    ASSERT_GE(h2, DOS_FIRST_FILE_HANDLE);
+    EXPECT_NE(h1, h2);
+    EXPECT_NE(first, second);
+    // The path given only says where the files go; nothing is created under it.
+    EXPECT_FALSE(fs::exists(beside));
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(fs::path(name).parent_path(), dir / "sub") << name;
+        EXPECT_TRUE(fs::is_regular_file(name)) << name;
+        EXPECT_EQ(getFileSize(name.c_str()), 0u) << name;
+    }
+
+    char b[8] = {};
+    EXPECT_EQ(writeFile(h1, "one", 3), 3);
+    EXPECT_EQ(writeFile(h2, "second", 6), 6);
+    EXPECT_EQ(seekFile(h1, 0, 0), 0);
+    EXPECT_EQ(readFile(h1, b, 8), 3);
+    EXPECT_EQ(std::string(b, 3), "one");
+    EXPECT_EQ(closeFile(h1), 0);
+    EXPECT_EQ(closeFile(h2), 0);
+
+    // Neither closing nor forgetting deletes the files, and on disk they still hold their names.
+    forgetTempNames();
+    std::string third;
+    int h3 = createTempFile(beside.c_str(), third);
+    ASSERT_GE(h3, DOS_FIRST_FILE_HANDLE);
+    closeFile(h3);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(slurp(first), "one");
+    EXPECT_EQ(slurp(second), "second");
 }
 
 TEST_F(FilePrimitives, TempCounterWrapsAtSixDigits) {
@@ -879,4 +1001,14 @@
     std::string upper = d + "/" + std::string(250, 'N');
     EXPECT_EQ(checkFileExists(upper.c_str()), 0);
     EXPECT_EQ(deleteFile(upper.c_str()), 0);
-}
+    // A temporary beside such a file lands in the same long directory, with its path not cut.
+    std::string temp;
+    h = createTempFile(name.c_str(), temp);
+    ASSERT_GE(h, 0);
+    closeFile(h);
+    EXPECT_GT(temp.size(), static_cast<size_t>(PATH_WORK_SIZE));
+    EXPECT_EQ(fs::path(temp).parent_path(), fs::path(d));
+    EXPECT_TRUE(fs::is_regular_file(temp));
+    EXPECT_EQ(deleteFile(temp.c_str()), 0);
+    EXPECT_TRUE(fs::is_empty(d));
+}
